When the debuggee fails to start or sends a bad report, the error message often hides the reason. A malformed number surfaces as the standard library's own exception, a start failure gives a bare error number, and a silent debuggee leaves a message ending in a colon. Make these failures readable: quote the bad word and its line, give the system's text for error codes, give the exit code of a debuggee that ended early, even if that takes a short wait, and say when it printed nothing. Patch bytes like "1z", accepted today, should be refused as std::runtime_error too.

The failures here reach a person through one string, the text of the exception, so that string has to carry the reason. The header for the host promises std::runtime_error with a readable message when a debuggee does not start. I compare the present messages with that promise, and several of them fall short.

The clearest case is a malformed number. Hex calls std::stoull directly, and stoull throws std::invalid_argument when the word has no digit at the front, or std::out_of_range when the value does not fit its type. Both leave Hex before its own check runs. The caller then gets a std::logic_error whose text belongs to the standard library and mentions neither the word nor the report line.

ParseHexBytes has the same problem with std::stoul, and a second one besides. It never asks how many characters stoul used. For the line "patch 1000 zz 90", the pair "zz" raises the library's exception. For "patch 1000 1z 90", stoul reads the 1, stops at the z, and the byte 0x01 is stored as if the report had said so. A wrong byte in the report is worse than a poor message, because a later comparison would fail far from the cause.

I therefore want one helper, WholeHex, which answers whether an entire text is a hexadecimal number. It catches std::logic_error, the common base of the two exceptions that stoull throws, and compares the count of characters used with the size of the text. Hex keeps only its range check, which still refuses "100000000", and ParseHexBytes asks the same question about each pair.

An alternative is to test the characters against a list of the sixteen digits in both cases. I reject it because stoull also accepts forms such as a leading "0x", and Hex accepts those today. A readable message is no reason to narrow what a number may look like. With WholeHex, every word that Hex accepts now is still accepted with the same value. Only the pairs of ParseHexBytes become stricter, and only where stoul would have stopped early.

The message for a bad word should name both the word and the line, because a line can hold several numbers. BadWord builds that text once for the three throw sites. For "alloc 12zz 1000", Hex says today that the line holds something that is not a 32-bit hexadecimal number, and the reader has to find it. Afterwards the message also contains "12zz" in quotes, followed by the line. For "patch 1000 zz 90" the message becomes: not hexadecimal bytes in the debuggee's report: "zz" in the line: patch 1000 zz 90. ParseHexBytes needs the line for this, so both calls in the patch branch have to pass it.

The second weakness is the debuggee's own output at the end of a message. Five throws append it raw after a colon. If the debuggee printed nothing, the text for a timeout is "the debuggee did not report ready within 10 s: " and then stops, which looks like a truncated message and not like information. DebuggeeSays gives either "the debuggee says nothing" or "the debuggee says: " with the output, trimmed of blanks and line ends at its end. I keep the existing phrase "the debuggee says: " so the wording stays familiar.

An unknown line deserves more than the whole output, since the output may be many good lines and a single bad one. The message will quote the offending line first and then give the output, so the debuggee's own error text is still in it. A blank line shows up as an empty pair of quotes, which today is almost impossible to spot. If the output consists of blank lines alone, the message says that the debuggee says nothing, which is fair because there is no text to show.

The third weakness is the number from Windows. When CreateProcessA fails, the message ends in something like "(error 2)", and the reader has to look the number up. SystemError asks FormatMessageA for the text and puts it after the number, so the same failure reads "(error 2: " followed by the system's sentence in the system's language. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1 and there are no arguments to fill them. If Windows has no text for the code, the number stands alone, as it does now.

The same helper serves the failing ReadFile, whose message gives no code at all today. There I store GetLastError in a local variable before any string is built, because building the message allocates memory and formats text, and either could overwrite the error code.

For a debuggee that ends early, the most useful fact is its exit code. A process that dies because a DLL is missing usually prints nothing, so the present message has no clue in it, while an exit code such as 0xC0000135 names the cause. I write the code in hexadecimal because the status values of Windows are normally written that way. ReadUntilReady is a member, and process_ is set right after a successful start, so the handle is at hand.

The exit code needs some care. PeekNamedPipe fails once the write end is closed and nothing is left to read, and that can happen slightly before the process is over, when GetExitCodeProcess would still report it as active. ExitNote therefore waits on the process first, with the existing kExitTimeoutMs of 5000 ms as the limit. Normally the wait is over almost at once. Only a debuggee that closes its output and keeps running makes the failure up to 5 s slower, and then the message simply leaves out the code. I accept that cost, since it falls only on a path that already ends in an exception.

On the caller's side, the one thing that changes besides the wording is the type and reach of the errors for malformed numbers. Code that catches std::runtime_error now also gets these cases. Code that catches std::invalid_argument from the parser would no longer match, but that type was never promised, and the existing tests for bad lines accept any exception. The report "alloc DB0000 1000" followed by "ready" still parses as before.

A test can pin most of this through ParseDebuggeeReport without starting a process. It should expect std::runtime_error for "patch 1000 zz 90" and "patch 1000 1z 90", and check that the message contains the bad word and the line. It should also check that an empty output yields "the debuggee says nothing", and that an unknown line is quoted. The system's text should not be compared word for word, because it depends on the language of the machine.

@@ -23,12 +23,67 @@
 constexpr DWORD kPollMs = 10;
 constexpr DWORD kExitTimeoutMs = 5000;
 
-// Two digits make one byte, so "0fA0" gives 0x0F, 0xA0; an odd count throws.
-std::vector<uint8_t> ParseHexBytes(const std::string& hex) {
-  if (hex.size() % 2 != 0) throw std::runtime_error("odd hex text in debuggee report: " + hex);
+// The text without the blanks and line ends at its end.
+std::string TrimEnd(const std::string& text) {
+  // Where nothing else is found, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The number of a Windows error and the system's text for it, or the number alone if it has none.
+std::string SystemError(DWORD error) {
+  char buffer[512];
+  // Some texts hold placeholders such as %1, and there is nothing to fill them with.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, sizeof buffer, nullptr);
+  std::string text = TrimEnd(std::string(buffer, length));
+  return "error " + std::to_string(error) + (text.empty() ? "" : ": " + text);
+}
+
+// The end of a message: what the debuggee printed, or that it printed nothing.
+std::string DebuggeeSays(const std::string& output) {
+  std::string text = TrimEnd(output);
+  return text.empty() ? "the debuggee says nothing" : "the debuggee says: " + text;
+}
+
+// The exit code for a message; empty if the process does not end in time.
+std::string ExitNote(HANDLE process) {
+  DWORD code = 0;
+  // The pipe can break a little before the process is over, and until then there is no exit code.
+  if (WaitForSingleObject(process, kExitTimeoutMs) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+    return "";
+  std::ostringstream note;
+  note << " (exit code 0x" << std::hex << std::uppercase << code << ")";
+  return note.str();
+}
+
+// The error for a word that makes no sense: it shows the word and the line that holds it.
+std::runtime_error BadWord(const std::string& problem, const std::string& word, const std::string& line) {
+  return std::runtime_error(problem + " in the debuggee's report: \"" + word + "\" in the line: " + line);
+}
+
+// Whether the whole text is one hexadecimal number, which *value then holds.
+bool WholeHex(const std::string& text, unsigned long long* value) {
+  size_t used = 0;
+  try {
+    *value = std::stoull(text, &used, 16);
+  } catch (const std::logic_error&) {
+    // stoull's own exceptions say nothing of the report, so the callers throw theirs.
+    return false;
+  }
+  // stoull stops at the first character that is no digit, so the count of characters used catches
+  // "12zz".
+  return used == text.size();
+}
+
+// Two digits make one byte, so "0fA0" gives 0x0F, 0xA0; an odd count or another character throws.
+std::vector<uint8_t> ParseHexBytes(const std::string& hex, const std::string& line) {
+  if (hex.size() % 2 != 0) throw BadWord("an odd count of hexadecimal digits", hex, line);
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < hex.size(); i += 2)
-    bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    unsigned long long value = 0;
+    if (!WholeHex(hex.substr(i, 2), &value)) throw BadWord("not hexadecimal bytes", hex, line);
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
   return bytes;
 }
 
@@ -41,12 +96,10 @@
 
 uint32_t Hex(std::istream& words, const std::string& line) {
   std::string word = Word(words, line);
-  size_t used = 0;
-  unsigned long long value = std::stoull(word, &used, 16);
-  // stoull stops at the first character that is no digit, so the count of characters used catches
-  // "12zz", and the range check catches "100000000", which needs 33 bits.
-  if (used != word.size() || value > 0xFFFFFFFFull)
-    throw std::runtime_error("not a 32-bit hexadecimal number in the debuggee's report: " + line);
+  unsigned long long value = 0;
+  // The range check catches "100000000", which needs 33 bits.
+  if (!WholeHex(word, &value) || value > 0xFFFFFFFFull)
+    throw BadWord("not a 32-bit hexadecimal number", word, line);
   return static_cast<uint32_t>(value);
 }
 
@@ -86,8 +139,8 @@
       report.modulePath = Rest(words);
     } else if (kind == "patch") {
       uint32_t address = Hex(words, line);
-      std::vector<uint8_t> before = ParseHexBytes(Word(words, line));
-      report.patches.push_back({address, before, ParseHexBytes(Word(words, line))});
+      std::vector<uint8_t> before = ParseHexBytes(Word(words, line), line);
+      report.patches.push_back({address, before, ParseHexBytes(Word(words, line), line)});
     } else if (kind == "hook") {
       uint32_t address = Hex(words, line);
       report.hooks.push_back({address, Hex(words, line)});
@@ -142,10 +195,11 @@
       // Only this return hands out a report; lines after "ready" are not looked at.
       return report;
     } else {
-      throw std::runtime_error("the debuggee says: " + output);
+      throw std::runtime_error("a line of unknown kind in the debuggee's report: \"" + line + "\"; " +
+                               DebuggeeSays(output));
     }
   }
-  throw std::runtime_error("the debuggee's report has no \"ready\": " + output);
+  throw std::runtime_error("the debuggee's report has no \"ready\"; " + DebuggeeSays(output));
 }
 
 DebuggeeProcess::DebuggeeProcess(const std::string& commandLine) {
@@ -174,8 +228,7 @@
   CloseHandle(writeEnd);
   if (!ok) {
     CloseHandle(readEnd);
-    throw std::runtime_error("cannot start the debuggee " + commandLine + " (error " +
-                             std::to_string(error) + ")");
+    throw std::runtime_error("cannot start the debuggee " + commandLine + " (" + SystemError(error) + ")");
   }
   CloseHandle(started.hThread);
   process_ = started.hProcess;
@@ -230,20 +283,25 @@
     // is already there. The peek fails once the debuggee has closed its end and nothing is left to
     // read.
     if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr))
-      throw std::runtime_error("the debuggee ended before it was ready: " + text);
+      throw std::runtime_error("the debuggee ended before it was ready" + ExitNote(process_) + "; " +
+                               DebuggeeSays(text));
     if (available == 0) {
       Sleep(kPollMs);
       continue;
     }
     char chunk[512];
     DWORD got = 0;
-    if (!ReadFile(output, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr))
-      throw std::runtime_error("cannot read the debuggee's report: " + text);
+    if (!ReadFile(output, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr)) {
+      // Fetched before the message is built, which could overwrite the error code.
+      DWORD error = GetLastError();
+      throw std::runtime_error("cannot read the debuggee's report (" + SystemError(error) + "); " +
+                               DebuggeeSays(text));
+    }
     text.append(chunk, got);
     // The search covers all text so far, since "ready" may be split between two chunks.
     if (HasReadyLine(text)) return text;
   }
-  throw std::runtime_error("the debuggee did not report ready within 10 s: " + text);
+  throw std::runtime_error("the debuggee did not report ready within 10 s; " + DebuggeeSays(text));
 }
 
 // A debugger keeps a table of the debuggee's modules, and drops a module when it is unloaded or
